The PackFileList tests repeat the same checks by hand, and the copies have drifted apart. Some checks on the log text show the log when they fail, while two of them do not, so a failure there only says "false". The check that an archive holds the packed files exactly once is made in one of the two tests that read an archive back. Please put the repeated log checks, expected contents and archive checks in one place, so that these tests report failures equally well and check archives equally strictly. No existing check may get weaker.

The tests repeat three pieces of logic. They search the log for a text, they build a map of the contents that an archive should hold, and they check a finished archive against that map. Each piece is written out where it is needed, and the copies no longer agree with each other.

The log checks show this most clearly. The check for "missing.bin" prints the log when it fails, but the check for "(KestraLib:" on the next line does not. The check for "No files to pack into " does not print it either. The missing-archiver check and the one inside the loop over the script cases do print it, and they call LogText() twice, once for the search and once for the message.

The difference matters only when something breaks, but that is when a test has to be useful. Suppose the code logs "Nothing to pack" for an empty list. Under the present lines the failure shows the expression LogText().contains(...) with the value false, and the reader has to rerun the test with extra output to learn what was logged. Under the new lines the same failure names the text that was searched for and then prints the whole log, so the wrong wording is visible at once.

I want a fixture member, Logged, that returns a ::testing::AssertionResult. The log is read once into a local, and the same value is used for the search and for the failure message. A plain bool helper would remove some typing but would still leave each caller to append the log, which is how the copies diverged. A void helper with the EXPECT inside would report its own line instead of the line of the test. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is still the one that states the expectation.

The expected contents are built in two ways today. One test writes the keys "A1.frm" and "-S1.txt" by hand and reads files[0] and files[1]. The other loops over its files and uses QFileInfo(file).fileName() as the key. Both express the same rule, that an entry is stored under its bare name, so one static helper, ContentsByName, can serve both. For the path ending in my "dir"/-S1.txt, fileName() gives "-S1.txt", which is exactly the key written by hand now, so the first test expects the same map as before.

Time of the call is the one thing to watch here. A successful pack deletes the listed files, so the contents have to be read before PackFileList runs. In the test with literal names they also have to be read after "@list.bin" is overwritten with "aXb.bin\n", because the archive must hold those bytes under "@list.bin". Both calls to ContentsByName therefore stay where the maps are built now. The comment on the helper has to say that it belongs before the call, since a later call would read missing files and return empty contents.

The archive checks differ in strictness. The test with literal names compares the sorted entry names, then the extracted contents, and then checks that the listed files are gone. The first test compares the contents and the deletion but not the list of names. A map cannot show a duplicate. If "A1.frm" were stored twice, ExtractAll would still return one entry for that key, and the first test would pass under the present lines. Under the new lines the name list would hold "A1.frm" twice while the expected list holds it once, so the test would fail.

I therefore put all three comparisons into ExpectMovedInto, which takes the archive, the listed files and the expected contents. The comment that explains why names are compared beside the map moves with the code. The first test gains the name comparison. It should pass with the program as it stands, because ExtractAll reads only files at the top of the extracted folder and that test already finds both entries there by their bare names.

Two details of the comparisons can become simpler without losing anything. QMap::keys() returns its keys in ascending order, so the expected names need no sort of their own, while the names from the archive come in archive order and still do. I also compare Existing(files) with an empty QStringList instead of asking isEmpty(). The condition is the same, but a failure then lists the files that were left behind.

ExpectMovedInto is a void function with EXPECT macros inside, which is the style I rejected for the log. The case is different, because it makes three separate comparisons that should all run and each print both values. Folding them into one AssertionResult would mean writing that output by hand. Each of the two tests calls the helper once, so the test name in the report is enough to find the caller. The ASSERT on the result of PackFileList stays in the test in front of the helper, so a failed pack still ends the test early and shows the log.

I considered moving the helpers to ArchiveFixture or to the module folder fixture, since LogText() is declared in the latter. That would change headers that other tests probably include, for helpers that so far only serve the PackFileList tests. PackFileListTest is the smaller and safer home, and Logged can move up later if another suite wants it.

These are tests, so nothing extra has to be written to test them, but the existing expectations must survive. Each searched text stays as it is, including the combined "Cannot find %1 to extract template file." followed by "(KestraLib:". The loop over the script cases still skips the log check when c.logged is null, because QString::fromUtf8(c.logged) would otherwise give an empty string, which every log contains. The check that the decoy aXb.bin survives stays in its own test, as it concerns a file that was never listed.

@@ -61,6 +61,42 @@
                 found << path;
         return found;
     }
+
+    // What an archive of these files has to hold. The keys are bare file names: the folder of a
+    // listed file is not stored in the archive. Call it before packing, which deletes the files.
+    static QMap<QString, QByteArray> ContentsByName(const QStringList& paths)
+    {
+        QMap<QString, QByteArray> contents;
+        for (const QString& path : paths)
+            contents.insert(QFileInfo(path).fileName(), ReadFile(path));
+        return contents;
+    }
+
+    // Checks the state after a successful call: the archive holds the expected entries and nothing
+    // else, and the listed files are gone.
+    static void ExpectMovedInto(const QString& archive, const QStringList& files,
+                                const QMap<QString, QByteArray>& expected)
+    {
+        // Names are compared as a sorted list besides the map from ExtractAll, because a map cannot
+        // show an entry that was stored twice. The keys of a map are sorted already.
+        QStringList names = archive_check::ListNames(archive);
+        names.sort();
+        const QStringList expectedNames = expected.keys();
+        EXPECT_EQ(names, expectedNames);
+        EXPECT_EQ(archive_check::ExtractAll(archive), expected);
+        // Compared with an empty list, so a failure names the files that were left behind.
+        EXPECT_EQ(Existing(files), QStringList());
+    }
+
+    // For EXPECT_TRUE: whether the log holds the text. A failure shows the text and the whole log.
+    ::testing::AssertionResult Logged(const QString& text) const
+    {
+        const QString log = LogText();
+        if (log.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "\"" << text.toStdString() << "\" is not in the log:\n" << log.toStdString();
+    }
 };
 
 TEST_F(PackFileListTest, PacksTheListAndDeletesItAfterSuccess)
@@ -69,14 +105,11 @@
     // which would break a command line put together as one string.
     const QStringList files = MakeFiles({QStringLiteral("A1.frm"), QStringLiteral("my \"dir\"/-S1.txt")});
     const QString archive = WorkPath(QStringLiteral("A1.7z"));
-    // The keys are bare file names: the folder of a listed file is not stored in the archive.
-    QMap<QString, QByteArray> expected{{QStringLiteral("A1.frm"), ReadFile(files[0])},
-                                       {QStringLiteral("-S1.txt"), ReadFile(files[1])}};
+    const QMap<QString, QByteArray> expected = ContentsByName(files);
 
     // The empty name in the middle must be skipped without ending the list or failing the call.
     ASSERT_TRUE(PackFileList({files[0], QString(), files[1]}, archive)) << LogText().toStdString();
-    EXPECT_EQ(archive_check::ExtractAll(archive), expected);
-    EXPECT_TRUE(Existing(files).isEmpty());
+    ExpectMovedInto(archive, files, expected);
 }
 
 TEST_F(PackFileListTest, FailureKeepsEveryListedFile)
@@ -88,9 +121,8 @@
     // The file that was packed stays as well, since a partial archive is no reason to delete a
     // source.
     EXPECT_EQ(Existing(files), files);
-    const QString log = LogText();
-    EXPECT_TRUE(log.contains(QStringLiteral("missing.bin"))) << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("(KestraLib:")));
+    EXPECT_TRUE(Logged(QStringLiteral("missing.bin")));
+    EXPECT_TRUE(Logged(QStringLiteral("(KestraLib:")));
 }
 
 TEST_F(PackFileListTest, NamesAreTakenLiterally)
@@ -105,9 +137,7 @@
     // Turns @list.bin into a working list file that names a decoy, so reading it as a list would
     // pack aXb.bin. This has to happen before the expected contents are collected below.
     WriteFile(WorkPath(QStringLiteral("@list.bin")), "aXb.bin\n");
-    QMap<QString, QByteArray> expected;
-    for (const QString& file : files)
-        expected.insert(QFileInfo(file).fileName(), ReadFile(file));
+    const QMap<QString, QByteArray> expected = ContentsByName(files);
 
     // The current folder belongs to the whole process. It is restored right after the call and
     // before the next ASSERT, which would leave the test early on failure.
@@ -119,16 +149,7 @@
     QDir::setCurrent(oldCurrent);
 
     ASSERT_TRUE(bPacked) << LogText().toStdString();
-    const QString archive = WorkPath(QStringLiteral("-out.7z"));
-    // Names are compared as a sorted list besides the map from ExtractAll, because a map cannot
-    // show an entry that was stored twice.
-    QStringList names = archive_check::ListNames(archive);
-    names.sort();
-    QStringList expectedNames = expected.keys();
-    expectedNames.sort();
-    EXPECT_EQ(names, expectedNames);
-    EXPECT_EQ(archive_check::ExtractAll(archive), expected);
-    EXPECT_TRUE(Existing(files).isEmpty());
+    ExpectMovedInto(WorkPath(QStringLiteral("-out.7z")), files, expected);
     // A decoy must survive too: deletion follows the literal names, just as packing does.
     EXPECT_TRUE(QFile::exists(WorkPath(QStringLiteral("aXb.bin"))));
 }
@@ -183,7 +204,7 @@
     // without file names would take the whole current folder.
     EXPECT_FALSE(PackFileList({QString(), QString()}, archive));
     EXPECT_FALSE(QFile::exists(archive));
-    EXPECT_TRUE(LogText().contains(QStringLiteral("No files to pack into ") + archive));
+    EXPECT_TRUE(Logged(QStringLiteral("No files to pack into ") + archive));
 }
 
 TEST_F(PackFileListTest, ArchiverIsLookedForBesideTheLibraryThenOnPath)
@@ -212,7 +233,7 @@
     EXPECT_EQ(Existing(files), files);
     const QString expected =
         QStringLiteral("Cannot find %1 to extract template file.").arg(m_moduleDir.filePath(QStringLiteral("7zr")));
-    EXPECT_TRUE(LogText().contains(expected + QStringLiteral("(KestraLib:"))) << LogText().toStdString();
+    EXPECT_TRUE(Logged(expected + QStringLiteral("(KestraLib:")));
 }
 
 // Shell lines for a fake archiver: write an archive where the real one would,
@@ -251,7 +272,7 @@
         EXPECT_EQ(PackFileList(files, WorkPath(QStringLiteral("D1.7z"))), c.bSuccess);
         EXPECT_EQ(Existing(files).isEmpty(), c.bSuccess);
         if (c.logged) {
-            EXPECT_TRUE(LogText().contains(QString::fromUtf8(c.logged))) << LogText().toStdString();
+            EXPECT_TRUE(Logged(QString::fromUtf8(c.logged)));
         }
     }
 }
